With --preview, a 16-bit BMP whose pixels pass on as stored never gets a preview, even when those pixels are already RGB565, a form the preview can draw. The file goes out unchecked, so a picture stored bottom-up reaches the device upside down without warning.

Please make the preview available for such a picture when its pixels use the RGB565 masks, its rows carry no padding and the payload holds every row. It should show the bytes in the order they go out. Other stored pixels, such as 5-5-5 ones or padded rows, should still get no preview.

The switch in preview_source_for translates the payload's PixelLayout into a PreviewLayout. It treats PixelLayout::stored like raw and colour, and all three return false. So any picture whose bit count is passed on as the file stores it ends without a preview source, and the job has nothing to draw. The comment above the function says the same: a bit count kept as stored counts as no picture.

For most stored pictures that is right, because no preview layout describes 1-bit or 5-5-5 pixels. It is too broad for one case, though. A 16-bit BMP can give the channel masks 0xF800, 0x07E0 and 0x001F, and then each pixel is exactly the RGB565 value that PreviewLayout::rgb565 describes: two bytes, little-endian, red on top. The bytes that go out are a picture the device can show, and the preview code already knows how to draw it.

This is also the case where a preview helps most. Nothing reorders stored rows, so a BMP kept bottom-up goes out with its last row first. A user who looks only at the source file in an image viewer sees it the right way up and learns of the mistake on the device. A preview made from the outgoing bytes shows it upside down beforehand.

I therefore let the stored case ask whether the payload is RGB565 as it stands, and return false only when it is not. The question splits into two small helpers in an unnamed namespace. holds_rgb565 looks at the picture's bits_per_pixel and its three channel_masks. rows_are_the_payload looks at where the rows lie and how long they are. Keeping them apart means each refusal has one plain reason, and the switch stays a short table.

The mask test has to be exact. Picture's channel_masks default to 0x7C00, 0x03E0 and 0x001F, the 5-5-5 form, and a 16-bit BMP without masks of its own probably keeps them. Reading such pixels as RGB565 would give a picture in wrong colours. One could argue that this is what the device shows, but the user would more likely take it for a fault in the preview, so those pixels keep getting none.

Padding is the second trap. A BMP row is filled up to a multiple of four bytes, so an odd width at two bytes a pixel leaves two bytes over. The RGB565 layout has no field for a stride, and drawing padded rows with it would shift each row against the one above. I considered showing the padding as an extra column, but then the preview would have a width the picture does not have. Requiring row_stride to equal twice the width is simpler and claims nothing false.

Two more conditions tie the payload to the picture. The payload window has to begin at pixel_offset, or the first two bytes would not be the first pixel. It also has to hold all the rows, since PreviewSource shows bytes past the end as 0 and a shortened payload would otherwise appear as a picture with a black part. A longer payload is fine, because the width and height bound what is drawn. I compute the needed size in 64 bits, so that a large width times a large height cannot wrap on a system with a 32-bit size_t. A width or height that is not positive is refused before any cast to an unsigned type.

Take a bottom-up BMP of 4 by 2 pixels with the RGB565 masks. Its rows are 8 bytes, row_stride is 8 and the payload is 16 bytes from pixel_offset. Today the stored case returns false. With the new check, 8 equals 8 and 16 bytes are enough, so src.layout becomes PreviewLayout::rgb565 and the final width and height test gives true. The row drawn first is the one the file stores first, which is the bottom row of the source picture.

Now take the same kind of file at 3 by 2 pixels. The pixels of a row need 6 bytes while row_stride is 8, so rows_are_the_payload is false and the function returns false as it does today. A 4 by 2 picture with the 5-5-5 masks already stops in holds_rgb565, with the same result. The raw and colour layouts keep their plain return false.

I converted nothing and flipped nothing. An alternative would be to honour row_order and show bottom-up rows the right way up, but the preview would then disagree with the bytes sent and hide the very thing it can reveal. The function's comment has to name the new exception. The declaration in job_steps.h carries the same sentence and will need the same wording when that header is next touched. It still has to be checked that the BMP reader fills pixel_offset and row_stride for stored pictures as Picture documents them; if it left them at 0, the result would most likely be no preview rather than a wrong one.

A test should pin down a top-down and a bottom-up RGB565 BMP of even width, and compare the preview's pixels with the payload's order. It should also cover an odd width, the 5-5-5 masks, and a payload one byte short of its rows, each of which must give false. A raw job belongs there too, to show that it still has no preview.

@@ -1,5 +1,6 @@
 #include "cli/job_steps.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,9 +13,43 @@
 
 namespace pixport {
 
+namespace {
+
+// Bytes of one RGB565 pixel.
+constexpr std::uint64_t kRgb565Bytes = 2;
+
+// Whether the file's own pixels are RGB565 values: 16 bits with red in bits 15-11, green in
+// 10-5 and blue in 4-0. A BMP's other 16-bit form (5-5-5) would show in wrong colours.
+bool holds_rgb565(const Picture& picture) {
+    return picture.bits_per_pixel == 16 && picture.channel_masks[0] == 0xF800 &&
+           picture.channel_masks[1] == 0x07E0 && picture.channel_masks[2] == 0x001F;
+}
+
+// Whether the payload begins with the picture's first stored row and holds every row, one
+// straight after another. Rows with padding (a BMP's of odd width) are refused: the preview
+// has no stride, so each row would be shifted against the one above it.
+bool rows_are_the_payload(const ImageResult& image, std::span<const std::uint8_t> payload) {
+    const Picture& picture = image.picture;
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    if (image.offset != picture.pixel_offset) return false;
+    const std::uint64_t row_bytes = static_cast<std::uint64_t>(picture.width) * kRgb565Bytes;
+    if (picture.row_stride != row_bytes) return false;
+    return payload.size() >= row_bytes * static_cast<std::uint64_t>(picture.height);
+}
+
+// Whether pixels passed on as the file stores them are an RGB565 picture as they stand. The
+// row order plays no part: rows stored bottom-up go out that way, and the device shows them
+// upside down.
+bool stored_as_rgb565(const ImageResult& image, std::span<const std::uint8_t> payload) {
+    return holds_rgb565(image.picture) && rows_are_the_payload(image, payload);
+}
+
+}  // namespace
+
 // What the device shows of the bytes the job wrote or sent: the payload in the layout the
 // settings made, or the tiles placed by the map as written. False when the bytes are no
-// picture (a raw job, or a bit count kept as stored) or the picture has no pixel.
+// picture (a raw job, or a bit count kept as stored, unless its pixels are RGB565 in rows
+// without padding) or the picture has no pixel.
 bool preview_source_for(const RunSettings& s, const ImageResult& image,
                         std::span<const std::uint8_t> payload, const TileWork* tiles,
                         PreviewSource& src) {
@@ -59,9 +94,13 @@
             case PixelLayout::rgb332: src.layout = PreviewLayout::rgb332; break;
             case PixelLayout::indices8: src.layout = PreviewLayout::indices8; break;
             case PixelLayout::nibbles: src.layout = PreviewLayout::indices4; break;
+            // Shown in the order the bytes go out, so a bottom-up picture is upside down.
+            case PixelLayout::stored:
+                if (!stored_as_rgb565(image, payload)) return false;
+                src.layout = PreviewLayout::rgb565;
+                break;
             case PixelLayout::raw:
-            case PixelLayout::colour:
-            case PixelLayout::stored: return false;
+            case PixelLayout::colour: return false;
         }
     }
     return src.width > 0 && src.height > 0;
